Let commands be given directly on the command line with `--command COMMAND`, which may be repeated. Today they can only come from a script file or from standard input, plus the socket's clients. Whoever starts the emulator without a shell therefore has to write a file or feed a pipe even for one or two set-up commands. The given commands should run in order, as if they were lines of a script, and standard input should then be left alone. It should also work together with `--socket`. A script together with `--command` should count as a misunderstood command line. The usage text should explain the option.

The program has two inputs of its own at present. `inputOf` either duplicates standard input, when `options.script` is empty, or opens the script read-only. The usage text says the same: commands come from SCRIPT, or else from standard input, and with `--socket` also from everyone who connects. There is no way to put a command into the argument list itself.

That is awkward when there are only a few commands and no shell to build a pipeline. A service manager or a test harness that starts the process directly must create a script file first, or hold a pipe open and write to it. With `--socket` the emulator goes on after the end of its input, so a typical start is a little set-up followed by clients on the socket, and the set-up is the part that deserves a shorter route.

I spell the option `--command COMMAND` and let it repeat. In `parse` it follows the pattern of `--socket`: it takes the next word only if there is one. A trailing `--command` therefore falls through to the last branch, which sets `understood` to false. It also means that the next word is taken whatever it looks like, so `--command --help` passes `--help` on as a command and no longer asks for help. That matches how `--socket` already treats its path, and a command beginning with a dash needs no escape.

`Options` needs only one more string. Each command is appended to `commands` together with a line end, because `Session` takes commands that end with a line end. The appended line end has a second benefit: `commands` is non-empty as soon as the option has been used, even with an empty word. So `--command ""` yields a single blank line, which the command parser treats as asking for nothing, and standard input is still not read by accident. No extra flag is needed to remember that the option was given.

Take the line `--command a --command b`, where the letters stand for any two commands. Under the present code the first `--command` is not understood, `a` becomes the script, the second `--command` is not understood either, and `b` is a second word without a dash, which is not understood as well. The result is script "a" with `understood` false. Under the new code `commands` is "a\nb\n", `script` stays empty and `understood` stays true.

The line `--command a b` is different. Here `commands` becomes "a\n" and `script` becomes "b", and the check after the loop sets `understood` to false. The check has to stand after the loop because the two can come in either order: `b --command a` must give the same verdict. I considered running the commands first and the script after them, but that needs one source made of two inputs. Adding both as separate sources would probably run them side by side, since each source appears to have its own session, and then the order between set-up and script would be lost.

The next question is how the text reaches the `Server`. `addSource` takes its input as a `FileDescriptor` and nothing else, so the commands need a descriptor that can be read to its end. A pipe is the obvious candidate, but its capacity is limited. Writing everything before the server starts to read would block for good once the text is larger than the pipe holds, and a writing thread is too much machinery for this. A named temporary file would need a writable directory and cleaning up.

I therefore use `memfd_create`, which gives an unnamed file in memory that vanishes with its last descriptor. To the reader it is a regular file, just like an ordinary script, so the server should treat it the same way. I still want to confirm that with a run, because event loops on Linux cannot poll regular files and the server must already have its own way of dealing with scripts. The program already depends on Linux through its virtual USB controller, so a Linux-only call costs no portability.

The new `fileOf` writes with `pwrite` at explicit offsets. This leaves the file position at zero, so the reader starts at the first command and no seek is needed afterwards. The loop handles partial writes and repeats after `EINTR`. The descriptor is handed to a `FileDescriptor` before anything can throw, so a failed write does not leak it. Both failures throw `std::system_error` with `--command` as context, in the way `inputOf` already reports a script that cannot be opened, and the program then ends with status 1.

In `inputOf` the commands are looked at first, and the lines after that stay as they are. Without `--command` the string is empty, so a script is opened and standard input is duplicated exactly as before. Without a socket, `run` serves until the end of the last source, so a program started with only `--command` finishes once its commands are done. With a socket it keeps serving, which is the set-up case I have in mind.

The texts have to follow. I keep the existing usage line and put a second form below it, because SCRIPT and `--command` exclude each other and one combined line would hide that. A new paragraph says that the commands run in the order given and that standard input is not read. The opening comment, and the comments above `parse` and `inputOf`, gain the third origin of commands as well as the rule about mixing. The opening comment also mentions that a failure to prepare the input ends the program with status 1.

A test should run the program with two commands and no socket, with standard input held open, and expect two answers in order followed by the end of the program. That pins down both the order and the fact that standard input is ignored. Others should cover a trailing `--command`, a script before and after `--command`, and an empty command, which should produce no answer. A text larger than a pipe's capacity is worth one case too, since it guards the choice of a file in memory.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line and either prints the usage text with the list of commands, or runs a
- * Server that takes commands from a script or from standard input and writes answers to standard
- * output. SIGINT and SIGTERM are blocked in this thread before the Server is built, so threads
- * started later inherit the mask. With a socket path the Server listens before the input source is
- * added. An exception from building or running the Server ends the program with status 1.
+ * Server that takes commands from the command line itself, from a script or from standard input and
+ * writes answers to standard output. SIGINT and SIGTERM are blocked in this thread before the Server
+ * is built, so threads started later inherit the mask. With a socket path the Server listens before
+ * the input source is added. An exception from building or running the Server, or from preparing its
+ * input, ends the program with status 1.
  */
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "emulator/console/Commands.h"
@@ -23,6 +25,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: touchscreen-emulator [--socket PATH] [SCRIPT]\n"
+    "       touchscreen-emulator [--socket PATH] --command COMMAND [--command COMMAND]...\n"
     "\n"
     "USB touchscreens in software, plugged into this machine's own kernel through its virtual\n"
     "USB controller (as root, after \"modprobe vhci-hcd\"). They can do what real ones can: be found,\n"
@@ -31,6 +34,9 @@
     "Commands come from SCRIPT, or else from standard input, one to a line; each is answered with one\n"
     "line, \"ok\" or \"error\". With --socket they also come from everyone who connects to a local\n"
     "socket at PATH, and the emulator goes on after the end of its input.\n"
+    "\n"
+    "With --command the input is the command line instead: each COMMAND is taken like a line of a\n"
+    "script, in the order given. SCRIPT cannot be given as well, and standard input is not read.\n"
     "\n"
     "Coordinates are fractions of the screen, 0 0 its upper left corner.\n"
     "\n";
@@ -46,14 +52,18 @@
 struct Options {
   std::string socketPath;
   std::string script;
+  std::string commands;  // those of the command line, each with a line end
   bool help = false;
   bool understood = true;
 };
 
-// Words after the program name are read in order. "--socket" takes the next word only if there is
-// one, so a trailing "--socket" marks the line as not understood. The first word without a leading
-// dash is the script; a second such word, a lone "-" or any other option is not understood. For
-// example "a b" gives script "a" with understood false.
+// Words after the program name are read in order. "--socket" and "--command" take the next word,
+// whatever it is, but only if there is one, so either of them at the end marks the line as not
+// understood. "--command" may be repeated; since every command gets a line end, even an empty one
+// leaves a trace in the commands. The first other word without a leading dash is the script; a
+// second such word, a lone "-" or any other option is not understood, and neither is a script
+// together with commands. For example "a b" gives script "a" with understood false, and
+// "--command a --command b" gives the commands "a\nb\n".
 Options parse(int count, char** words) {
   Options options;
   for (int i = 1; i < count; ++i) {
@@ -62,19 +72,46 @@
       options.help = true;
     } else if (word == "--socket" && i + 1 < count) {
       options.socketPath = words[++i];
+    } else if (word == "--command" && i + 1 < count) {
+      options.commands += words[++i];
+      options.commands += '\n';
     } else if (!word.starts_with("-") && options.script.empty()) {
       options.script = word;
     } else {
       options.understood = false;
     }
   }
+  // Checked at the end because the two may come in either order.
+  if (!options.script.empty() && !options.commands.empty()) options.understood = false;
   return options;
 }
 
+// An unnamed file in memory that holds `text`, to be read from its start like a script. Unlike a
+// pipe it takes text of any length before anyone reads. Writing at explicit offsets leaves the file
+// position at the start. Throws with errno where the system refuses.
+touchpanel::FileDescriptor fileOf(const std::string& text) {
+  const int descriptor = ::memfd_create("commands", MFD_CLOEXEC);
+  touchpanel::FileDescriptor file(descriptor);
+  if (!file) throw std::system_error(errno, std::generic_category(), "--command");
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        ::pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "--command");
+    }
+  }
+  return file;
+}
+
+// Commands of the command line come first; with them neither a script nor standard input is used.
 // Standard input is duplicated so that the source owns a descriptor of its own. A script that
 // cannot be opened throws with errno and its path; a failed dup of standard input is returned as
 // it is.
 touchpanel::FileDescriptor inputOf(const Options& options) {
+  if (!options.commands.empty()) return fileOf(options.commands);
   const bool standard = options.script.empty();
   touchpanel::FileDescriptor input(standard ? ::dup(STDIN_FILENO)
                                             : ::open(options.script.c_str(), O_RDONLY | O_CLOEXEC));
